When a shell command fails in the concurrency, korel link and plugin symbol tests, the result is hard to act on. The concurrency tests print raw wait statuses such as 256. They do not say which add failed, and messages from parallel processes land mixed together on the terminal. A failing nm goes unnoticed until the symbol comparison, and a missing output file looks like an empty one. These failures should name the command, how it ended and what it wrote to stderr, and an output file that cannot be opened should be reported by path. Existing checks must stay as strict.

Four tests here call std::system themselves: the eight concurrent writers, the six first users, the korel link and the plugin symbol listing. Each compares the returned integer with 0, and that comparison is a sound pass criterion. What it lacks is any explanation when it fails. The integer is a wait status, not an exit status, and the check has no access to the command's stderr.

Take the writers, and suppose that the third add of writer 2, the one for ds2-2, is refused with exit status 1. On Linux std::system returns 256, so the assertion prints a vector whose third element is 256 beside seven zeros. The reader has to decode 256 and cannot tell whether ds2-0 or ds2-2 was the add that failed. The program's own message does reach the terminal, because only stdout is sent to /dev/null, but nothing ties it to a writer. With the new code the element for writer 2 holds the full command line including ds2-2, then "ended with status 1", then the stderr text of that run.

The symbol test has a worse problem, because it pipes nm into awk. A plain shell pipeline ends with the status of its last command. If korel.so is missing, nm fails, awk reads empty input and exits with 0, and the ASSERT passes. The test then fails one step later with an empty list compared against AutoCli_RegisterNamespaces, which suggests a plugin that exports nothing. I want the nm failure itself to stop the test. Writing the nm output to a file and running awk after && does that in any POSIX shell, whereas pipefail is not something I can count on in the shell that std::system starts.

Lines has a similar weakness: a file that cannot be opened gives an empty vector, exactly as an empty file does. For the link test that means a missing out file would read as a program that printed nothing. An EXPECT_TRUE on is_open with the path in its message separates the two cases. It still returns no lines, so the comparisons after it run as before. Other tests probably read the call log through the same function only after a command has created it, so the stricter check should hold there too.

For the commands I add one function, FailureOf, which runs a line and returns an empty string on status 0 and a description otherwise. The Lab fixture already has Run, which captures stdout and stderr, but it always writes to the same out and err files in the test's folder. Parallel threads would overwrite each other's files there. Run also starts autocli, so it fits neither the korel link nor nm. Returning a string rather than asserting inside the function lets each thread store its result and leaves these comparisons to the main thread after the joins.

Redirecting stderr needs some care. Appending 2> to a line that contains && would catch only the last command, so nm's message would escape. I wrap the line in braces and redirect the group. The concurrent tests give every thread its own err- file, numbered by its index, so messages no longer interleave. That is why the first-user loop now needs an index captured by value in place of a reference to its status.

The wait status has three cases. A return of -1 means that std::system could not create or wait for the child, so it is reported as a command that could not be started. A normal exit is decoded with WEXITSTATUS, and anything else with WTERMSIG. When the shell waits for a program that a signal kills, it normally reports 128 plus the signal number as its own exit status, so a crash will mostly appear in that form. Program.h brings in sys/wait.h too, but this file now uses the macros directly and should include the header itself.

The checks must not get weaker. The status vectors start at -1 so that a thread that never ran is noticed, and the new vectors start at "never ran" for the same reason. Each of the 8 and 6 elements must equal the empty string, which FailureOf returns only for status 0. A writer still stops at its first failure, so a later success cannot overwrite the description.

One visible side effect is that stderr from a successful command goes to a file and no longer appears on the terminal. I considered requiring that file to be empty, as Do does for ordinary runs. I leave that out, because these four tests do not demand it today and a harmless warning under contention should not start failing them. The symbol test also leaves two more files next to symbols in the temporary directory.

No separate test of FailureOf seems necessary, since all four tests run it on their success path. The failure path can be checked by hand by pointing the nm line at a plugin that does not exist: the ASSERT should then show the nm command, its nonzero status and its complaint, and the symbol comparison should not be reached.

@@ -5,6 +5,8 @@
  * concurrent writers and first users, completion leaving the lab untouched, the host chosen
  * through the environment, the korel link, and the symbols the plugin exports.
  */
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +29,28 @@
   return names;
 }
 
-// Reads the file into lines without their line breaks; a missing file gives no lines.
+// Reads the file into lines without their line breaks. A file that cannot be opened fails the test
+// with its path and gives no lines.
 Texts Lines(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   Texts lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the line in a shell with its stderr sent to the file errors. Gives "" when the line ends
+// with status 0, and otherwise the line, how it ended and what it wrote to stderr.
+std::string FailureOf(const std::string& line, const std::string& errors) {
+  // The braces redirect the stderr of every command in the line, not only that of the last one.
+  const int status = std::system(("{ " + line + "; } 2>" + errors).c_str());
+  if (status == 0) return "";
+  if (status == -1) return line + "\ncould not be started";
+  std::string failure = line + "\nended with ";
+  failure += WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  for (const std::string& said : Lines(errors)) failure += "\n" + said;
+  return failure;
 }
 
 TEST_F(Lab, CarriesANewcomerThroughTheFirstMinute) {
@@ -157,9 +175,10 @@
 TEST_F(Lab, LosesNothingWhenManyWriteAtOnce) {
   Do("korel cluster new");
   std::vector<std::thread> writers;
-  // Starts at -1, so a writer that never ran shows up. Each writer stops at its first failure.
-  std::vector<int> statuses(8, -1);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  // Starts as "never ran", so a writer that never ran shows up. Each writer stops at its first
+  // failure.
+  Texts failures(8, "never ran");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     // Each writer is a Lab user of its own: the runs share nothing but the lab.
     writers.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n) {
@@ -169,31 +188,32 @@
         const std::string line = "KOREL_LAB=" + environment["KOREL_LAB"] +
                                  " " KOREL_BUILD_DIR "/bin/autocli korel datastore add -n " + name +
                                  " >/dev/null";
-        statuses[i] = std::system(line.c_str());
-        if (statuses[i] != 0) return;
+        // Each writer has an error file of its own, so the messages of two writers never mix.
+        failures[i] = FailureOf(line, folder + "/err-" + std::to_string(i));
+        if (!failures[i].empty()) return;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(statuses, std::vector<int>(8, 0));
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   // 41 is the default datastore plus 8 writers times 5 adds.
   EXPECT_EQ(Ask("korel datastore list")["result"].size(), 41U);
 }
 
 TEST_F(Lab, IsMadeOnceWhenManyComeFirst) {
   std::vector<std::thread> firsts;
-  std::vector<int> statuses(6, -1);
+  Texts failures(6, "never ran");
   // Six processes start against a lab that does not exist yet, and only one host may come of it.
-  for (int& status : statuses) {
-    // status is captured by reference, and each thread writes only its own element.
-    firsts.emplace_back([&] {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // i is captured by value, and each thread writes only its own element and error file.
+    firsts.emplace_back([&, i] {
       const std::string line = "KOREL_LAB=" + environment["KOREL_LAB"] +
                                " " KOREL_BUILD_DIR "/bin/autocli korel storage list >/dev/null";
-      status = std::system(line.c_str());
+      failures[i] = FailureOf(line, folder + "/err-" + std::to_string(i));
     });
   }
   for (std::thread& first : firsts) first.join();
-  EXPECT_EQ(statuses, std::vector<int>(6, 0));
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(Ask("lab host list")["result"].size(), 1U);
 }
 
@@ -254,18 +274,20 @@
   // output.
   const std::string line = "KOREL_LAB=" + environment["KOREL_LAB"] +
                            " " KOREL_BUILD_DIR "/bin/korel cluster new >" + folder + "/out";
-  EXPECT_EQ(std::system(line.c_str()), 0);
+  EXPECT_EQ(FailureOf(line, folder + "/err"), "");
   EXPECT_EQ(Lines(folder + "/out"), Texts{"true"});
 }
 
 TEST(PlugIn, ExportsItsEntryPointAlone) {
   const std::string listing = testing::TempDir() + "symbols";
   // nm lists the dynamic symbols that the plugin defines, and awk keeps the name column. The only
-  // line must be the registration entry point.
+  // line must be the registration entry point. nm writes to a file, because a pipe into awk would
+  // hide its exit status.
+  const std::string table = listing + ".nm";
   const std::string line = "nm -D --defined-only " KOREL_BUILD_DIR
-                           "/lib/autocli/plugins/korel.so | awk '{print $NF}' >" +
-                           listing;
-  ASSERT_EQ(std::system(line.c_str()), 0);
+                           "/lib/autocli/plugins/korel.so >" +
+                           table + " && awk '{print $NF}' " + table + " >" + listing;
+  ASSERT_EQ(FailureOf(line, listing + ".err"), "");
   EXPECT_EQ(Lines(listing), Texts{"AutoCli_RegisterNamespaces"});
 }
 
